The notebook benchmark measures `list` over 10 000 archived actions only with an empty filter. The two questions answered by hash are not timed: which runs read a given input, and which run wrote a given file. Time both over the same kind of 10 000-entry archive, and skip with a reason when an answer is wrong. The generated run-log hashes should be as long as real SHA-256 values, and a manifest that cannot be written should be reported. Preparing the archive must not be repeated for every measurement. `BM_List10000` keeps its name and what it times.

The header comment sets a goal for `list` over 10 000 archived actions, and `BM_List10000` is the benchmark behind it. Its timing loop covers the index query with an empty filter and the search for unindexed entries. The notebook also answers two questions by hash: `Filter::inputHash` narrows a list to the entries that read a given content, and `FindByOutput` returns the entry that wrote a file. Both depend on how well the index finds files by hash, and an empty filter says nothing about that.

The generated archive already has most of what these questions need. Each entry records a PONNET hash made of one letter, chosen by `i % 6`, and a dynamic-terms hash of 64 `b` characters that is the same everywhere. Each entry also records one output, the run log. What is missing is a way for more than one benchmark to use this archive, because the code that builds it sits inside `BM_List10000` together with the timing loop.

The recorded output hash is a weakness for the new lookup. It is `std::to_string(i)`, so entry 42 has the hash `42`. `FileRecord` documents the field as lowercase hex of a SHA-256, which is 64 characters. Comparing one to four digits is cheaper than comparing 64, so a lookup timed on those values would probably flatter the index. I want `RunLogHash` to pad the index with zeros to 64 digits. Entry 42 then gets 62 zeros followed by `42`, which is valid hex and still distinct for every entry.

The id has to be available outside the loop as well, because the `FindByOutput` benchmark must know which entry is the right answer. I move the formatting into `EntryId` with the same format string. Entry 42 is still `20261207T000042.000Z-lab-run-hybrid`, and the ids still sort in creation order. Keeping the rule in one function means that the generator and the expected answer cannot drift apart.

The building code becomes `FillArchive`, which returns a text saying why the archive is incomplete, or an empty one. At present the result of `WriteManifest` is ignored. A failed write therefore shows up only later, as a count that is not 10000, and `problem` at that point belongs to `RebuildIndex`, so it may well be empty. Returning the write's own reason at once is more useful. For a count that falls short without an explanation, I supply the text "entries missing from the index", so that the skip message is not blank.

The simplest structure would be to let every benchmark build and delete its own lab, as `BM_List10000` does now. I decide against that because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The faster the measured call, the more such attempts it makes. A single lookup is probably far faster than writing 10 000 manifests and indexing them, so almost the whole run would go into preparation.

Instead, `ListLab` holds the directory and the problem text, and `ListLabFor` keeps one instance in a function-local static. The archive is built the first time a benchmark asks for it, before that benchmark's timing loop starts, so construction does not enter the measured time. A run filtered to benchmarks that do not ask for this lab never builds it. The member order matters, because `problem` is initialised from `directory`, so `directory` must be declared first.

Sharing is safe because the benchmarks on this lab only ask questions: `List`, `UnindexedEntries` and `FindByOutput`. None of them is documented as changing the archive. The visible consequence is that the scratch directory now lives until the process exits, when the destructor removes it, instead of disappearing when `BM_List10000` returns. The directory name passed to `ScratchDirectory` stays the same.

`ListLabFor` also takes over the call to `SkipWithError`. It does not need to stop its caller, because Google Benchmark does not enter the timing loop of a state that is already skipped. `BM_List10000` relies on that today, since it carries on to its loop after the call. Each benchmark that uses the lab therefore gets the check simply by asking for the directory.

For the narrowed list I filter on 64 `a` characters, the hash of entries 0, 6, 12 and so on up to 9996. That is 1667 entries, which is 10000 divided by six and rounded up, so `kExpected` is `(kEntries + 5) / 6`. Filtering on `b` would be a poor choice: the shared dynamic-terms hash matches it, so all 10 000 entries would come back. Filtering on the action would not narrow anything either, because every entry is `lab-run hybrid`.

For the lookup by output I take entry 5000, in the middle of the archive. If the index had to scan its rows in order, the first entry would look unfairly cheap and the last one unfairly expensive. With the present values the question would be about the hash `5000`. With the new ones it is about 60 zeros followed by `5000`, and the expected answer is `20261207T005000.000Z-lab-run-hybrid`. I report this one in microseconds, since a single indexed lookup could round to almost nothing in milliseconds.

Both new benchmarks check the answer inside the loop. A query that fails can return very quickly, and without a check it would look like an excellent result. The checks compare a size or one short string, which should be negligible beside a database query. On a mismatch the benchmark calls `SkipWithError` and then breaks, because the library needs the explicit break once the loop is running. The list version passes on the text from `problem` when there is one, while `FindByOutput` has no such parameter and gets a fixed message.

`BM_List10000` keeps its name, its unit and the body of its loop, so its goal still refers to the same work. Its data change in one respect, the longer run-log hash, which makes the manifests and probably the index a little larger. The documented rows of `List` carry no files, so I expect little effect on the time, but older figures should be compared with that in mind. I set no goals for the new benchmarks, and the header comment says so, because a limit chosen before anything is measured would be a guess.

No separate test is needed for a benchmark program, since the properties worth pinning down are checked where they are used. The archive must index exactly `kEntries` actions, the narrowed list must return 1667 rows, and the output lookup must name the entry that recorded the hash. I also include `<vector>` directly, because the file uses `std::vector` for the warnings and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The lab notebook's costs. Goals: archiving a whole hybrid run (its 289
 // PONNET files, six networks and three trajectory files as inputs, its four
 // logs as outputs, the manifest and the index row) under 50 ms; `list` over
-// 10 000 archived actions under 100 ms.
+// 10 000 archived actions under 100 ms. The two lookups by hash over the same
+// archive (`list` narrowed to one input, the run that wrote a file) are
+// measured without a goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_stdout.h"
 #include "notebook/notebook.h"
@@ -22,6 +25,9 @@
 // Samples of the archived run; it sets the length of the demo log and of the written files, and
 // the recorded figure and detail text repeat it as a literal.
 constexpr int kSamples = 1325;
+
+// Actions in the generated archive; the names of the benchmarks that read it repeat the number.
+constexpr int kEntries = 10000;
 
 // The process id in the name keeps concurrent runs apart; anything left at that path is removed
 // first, then the weight and arbiter subdirectories the demo data writes into are made.
@@ -131,18 +137,29 @@
 }
 BENCHMARK(BM_ArchiveRunKnownInputs)->Unit(benchmark::kMillisecond);
 
-// `lab-notebook list` over a generated archive of 10 000 actions: the index
-// query and the look for entries the index lacks.
-void BM_List10000(benchmark::State& state) {
-    const fs::path lab = ScratchDirectory("notebook_bench_list");
+// The id of generated entry `i`. The index is zero-padded to six digits, so 42 becomes 000042 and
+// the ids are distinct and sort in creation order.
+std::string EntryId(int i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "20261207T%06d.000Z-lab-run-hybrid", i);
+    return id;
+}
+
+// The hash generated entry `i` records for its run log: the index zero-padded to the 64 digits of
+// a SHA-256, so that no two entries share one.
+std::string RunLogHash(int i) {
+    char hash[65];
+    std::snprintf(hash, sizeof hash, "%064d", i);
+    return hash;
+}
+
+// Writes the manifests of kEntries actions into the lab's archive and indexes them. Returns why
+// the archive is incomplete, or an empty text when it is complete.
+std::string FillArchive(const fs::path& lab) {
     const fs::path archive = lab / notebook::kArchiveDirectory;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         notebook::Manifest m;
-        char id[64];
-        // The index is zero-padded to six digits, so 42 becomes 000042 and the 10 000 ids are
-        // distinct and sort in creation order.
-        std::snprintf(id, sizeof id, "20261207T%06d.000Z-lab-run-hybrid", i);
-        m.id = id;
+        m.id = EntryId(i);
         m.action = "lab-run hybrid";
         m.arguments = {"hybrid"};
         m.directory = lab.string();
@@ -152,19 +169,45 @@
         // dynamic-terms value is the same for every entry.
         m.inputs = {{"NeuralFiles/WeightsPONNET/", std::string(64, 'a' + i % 6)},
                     {runfiles::kDynamicTerms.RelativePath(), std::string(64, 'b')}};
-        m.outputs = {{runfiles::kRunLog.RelativePath(), std::to_string(i)}};
+        m.outputs = {{runfiles::kRunLog.RelativePath(), RunLogHash(i)}};
         m.figures = {{"samples", 1325}, {"joint_rms_deg", i * 0.001}};
         std::string problem;
         fs::create_directories(archive / m.id);
-        notebook::WriteManifest(archive / m.id / notebook::kManifestFile, m, problem);
+        if (!notebook::WriteManifest(archive / m.id / notebook::kManifestFile, m, problem)) {
+            return problem;
+        }
     }
     std::vector<std::string> warnings;
     std::string problem;
-    // RebuildIndex must count all 10 000 entries, or the benchmark is skipped with its problem
-    // text.
-    if (notebook::RebuildIndex(lab, warnings, problem) != 10000) {
-        state.SkipWithError(problem.c_str());
-    }
+    if (notebook::RebuildIndex(lab, warnings, problem) == kEntries) {
+        return "";
+    }
+    return problem.empty() ? "entries missing from the index" : problem;
+}
+
+// A lab with the generated archive, removed with the object.
+struct ListLab {
+    fs::path directory = ScratchDirectory("notebook_bench_list");
+    std::string problem = FillArchive(directory);
+    ~ListLab() { fs::remove_all(directory); }
+};
+
+// The directory of the one ListLab that the benchmarks share: filling it takes far longer than a
+// lookup, and a benchmark function is called several times. When the archive is incomplete the
+// benchmark is skipped with the reason, and its timing loop is not entered.
+const fs::path& ListLabFor(benchmark::State& state) {
+    static const ListLab lab;
+    if (!lab.problem.empty()) {
+        state.SkipWithError(lab.problem.c_str());
+    }
+    return lab.directory;
+}
+
+// `lab-notebook list` over the generated archive: the index query and the
+// look for entries the index lacks.
+void BM_List10000(benchmark::State& state) {
+    const fs::path& lab = ListLabFor(state);
+    std::string problem;
     for (auto _ : state) {
         // Each iteration times both the index query with an empty filter and the search for
         // unindexed entries.
@@ -172,10 +215,41 @@
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(notebook::UnindexedEntries(lab));
     }
-    fs::remove_all(lab);
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 
+// The list narrowed to the runs that read one PONNET weight set.
+void BM_ListByInput10000(benchmark::State& state) {
+    const fs::path& lab = ListLabFor(state);
+    notebook::Filter filter;
+    filter.inputHash = std::string(64, 'a');
+    // Entries 0, 6, 12, ... have this hash: a sixth of them, rounded up.
+    constexpr std::size_t kExpected = (kEntries + 5) / 6;
+    std::string problem;
+    for (auto _ : state) {
+        const auto rows = notebook::List(lab, filter, problem);
+        if (!rows || rows->size() != kExpected) {
+            state.SkipWithError(problem.empty() ? "wrong number of rows" : problem.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListByInput10000)->Unit(benchmark::kMillisecond);
+
+// The run that wrote a given log, an entry from the middle of the archive.
+void BM_FindByOutput10000(benchmark::State& state) {
+    const fs::path& lab = ListLabFor(state);
+    const std::string id = EntryId(kEntries / 2);
+    const std::string hash = RunLogHash(kEntries / 2);
+    for (auto _ : state) {
+        if (notebook::FindByOutput(lab, hash) != id) {
+            state.SkipWithError("the run that wrote the log was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindByOutput10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
